The import tests hand over each raw stream as one complete buffer, and the only MIDI files they read are the ones the editor exports itself. A port delivers bytes in arbitrary pieces, and files from sequencers spread settings over several tracks and split System Exclusive messages into packets. If the import went wrong on such input, these tests would not notice. Please cover it: the same messages should give the same entries, problems and counts however they arrive, tracks should be read in playing order, and a System Exclusive message that is cut off should be reported and set nothing.

The tests for messages from elsewhere all work the same way. They build one vector of bytes, pass it to importBytes and look at the entries, problems and unmapped kinds that come back. The test with the 150 unknown addresses builds the chain by hand, but it too makes a single call, decoder.feed(bytes.data(), bytes.size(), 0). So the decoder gets each raw stream in one go, and no message in these tests is ever interrupted by the end of a buffer.

That is not how a port behaves. The decoder's header says that a message may run on into the next call of feed, and that the caller passes the input offset of the first byte of each call. Both promises matter to the import: the first decides which messages it sees, and the second decides the position it reports for a bad value. A mistake in either would leave the present checks green.

The stream in an_invalid_value_leaves_the_earlier_valid_one_in_place is a good example. It is 0xB0, 101, 0, 100, 0, 6, 12, 6, 30, so the bad message begins at offset 7 with the controller number 6, and its value 30 is at offset 8. In one buffer the import reports one problem and keeps 12. In pieces of eight bytes, the second piece holds nothing but the 30, and that byte relies on a running status and a controller number from the call before. The result should still be one problem, the value 12 and a position of 7, but today nothing asks for it.

I could write one separate test that cuts one stream, but the interesting places to cut are spread over the streams that already exist: running status, a fine tuning MSB and its LSB, long data sets, broken checksums. I therefore add importStream, which imports the bytes whole, imports them again in pieces of 1 to 32 bytes, compares the results and returns the whole import. The existing tests switch to it and keep all their own checks, so each of them now also covers the cuts.

The limit of 32 is deliberate. The longest message the encoder sends is the voice reserve message with 19 payload bytes, which makes 26 bytes with its frame, and nothing in these tests is longer. Pieces of one byte already cut at every possible place, and the larger sizes add the cases where one piece holds the end of one message and the start of the next. Trying every size up to the length of the stream would make the test with 150 passes of 22 bytes needlessly slow.

Each piece in importInPieces is a vector of its own that is destroyed before the next one is built. If the decoder kept a pointer into its caller's buffer, slices of one long-lived vector would hide that. With separate buffers the mistake has at least a chance to show, and a memory checker would probably name it directly.

The comparison has to be strict to be worth anything. expectSameResults compares the entries without sorting, because the import promises them in the order of their first setting. It also compares the problem texts, the counts per unmapped kind and the two totals that go on counting past the kept lists. Imported does not carry those totals today, so it gets problemCount and unmappedElsewhere, and resultsOf fills it in one place for both ways of importing.

Positions are compared in importStream and not in expectSameResults. When a stream is cut into pieces, each message keeps its offset, so the positions must be equal. In a MIDI file the same message stands behind headers, delta times and lengths, so its offset is rightly different, and a comparison there would fail for a correct program.

With the totals in Imported, the bounded test no longer needs its own decoder and import. Its expectations stay the same: the first keptKinds kinds, 50 messages of further kinds, the first keptProblems problems, 150 problems in all, and the last kept problem at 99 * 22 + 11. The reason for finishing the decoder before the import moves along with the code into importInPieces.

The round trip gets a lighter version. Trying 32 sizes for each of 300 seeds would cost time and add little, so each live sending is imported once more with a piece size taken from the seed, 1 + seed % longestPiece. Over the seeds every size from 1 to 32 comes up, on lists that mix the kinds.

MIDI files need their own tests, because the editor writes just one track. The reader's header promises that events are read in playing order, by tick and with the lower track first, and that System Exclusive events are joined from continuation packets. addEvent writes one event into a track body and can split a System Exclusive message after a chosen number of bytes; midiFile from decoded_messages.h supplies the headers. The first of these tests moves the split from 1 to 14 bytes after the F0H. The longest message there has 14 bytes after it, so the last round leaves every message whole.

The test with two tracks is arranged so that reading one track after the other gives a wrong answer. The first track sets the chorus rate to 9 at tick 40 and the second sets it to 3 at tick 20, so playing order ends with 9 and file order with 3. At tick 50 both tracks send a data entry on channel 4, 2 in the first and 12 in the second, and the parameter was selected in the second track at tick 10. Only playing order makes the first value a pitch bend range and then lets 12 replace it.

A piece that ends inside a message must not be taken for the end of that message, but a stream that really ends there must be. The last new test removes the F7H from a valid reverb type message and puts it once between two good messages and once at the very end. Its checksum is still right, so the missing end is its only fault. I expect one problem, the earlier reverb type 6 unchanged and the chorus rate taken. I leave the exact position out of the expectation, although importStream still requires it to be the same for every piece size.

joined now takes a vector of messages instead of an initializer list, because the MIDI file test needs the same list twice, once as a raw stream and once as events. Calls with braces still compile, since a braced list of byte vectors initialises that vector just as well. The whole change rests on what the decoder and reader headers promise and on values that the present tests already use, so it should pass with the program as it stands.

@@ -29,7 +29,14 @@
     std::vector<SettingEntry> entries;
     std::vector<ImportProblem> problems;
     std::vector<UnmappedKind> unmapped;
+    int problemCount = 0;
+    int unmappedElsewhere = 0;
 };
+
+Imported resultsOf(const EntryImport& import) {
+    return {import.entries(), import.problems(), import.unmapped(), import.problemCount(),
+            import.unmappedElsewhere()};
+}
 
 // Runs bytes through the whole chain: the decoder cuts them into messages, the import collects
 // these, and the results are read after finish. That order matters because a missing fine tuning
@@ -43,7 +50,7 @@
     // list.
     EXPECT_TRUE(fileProblems.empty()) << fileProblems.front().text;
     import.finish();
-    return {import.entries(), import.problems(), import.unmapped()};
+    return resultsOf(import);
 }
 
 using Values = std::tuple<int, std::vector<int>>; // kind and the sixteen slots
@@ -65,6 +72,80 @@
                std::make_tuple(std::get<0>(b), std::get<1>(b)[15]);
     });
     return out;
+}
+
+// --- the same bytes, arriving differently ---
+
+// The entries as they came, for comparisons in which their order counts.
+std::vector<Values> inOrder(const std::vector<SettingEntry>& entries) {
+    std::vector<Values> out;
+    for (const SettingEntry& e : entries)
+        out.push_back(valuesOf(e));
+    return out;
+}
+
+std::vector<std::string> problemTexts(const Imported& imported) {
+    std::vector<std::string> out;
+    for (const ImportProblem& p : imported.problems)
+        out.push_back(p.text);
+    return out;
+}
+
+std::vector<std::size_t> problemPositions(const Imported& imported) {
+    std::vector<std::size_t> out;
+    for (const ImportProblem& p : imported.problems)
+        out.push_back(p.position);
+    return out;
+}
+
+std::vector<std::pair<std::string, int>> kindCounts(const Imported& imported) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const UnmappedKind& u : imported.unmapped)
+        out.emplace_back(u.kind, u.count);
+    return out;
+}
+
+// Everything except the positions, which differ between a raw stream and a MIDI file that hold the
+// same messages.
+void expectSameResults(const Imported& got, const Imported& expected) {
+    EXPECT_EQ(inOrder(got.entries), inOrder(expected.entries));
+    EXPECT_EQ(problemTexts(got), problemTexts(expected));
+    EXPECT_EQ(got.problemCount, expected.problemCount);
+    EXPECT_EQ(kindCounts(got), kindCounts(expected));
+    EXPECT_EQ(got.unmappedElsewhere, expected.unmappedElsewhere);
+}
+
+// Raw bytes as a port hands them over, `pieceSize` at a time. Each piece is a buffer of its own and
+// is gone before the next one comes, so the decoder cannot lean on bytes it was given earlier.
+Imported importInPieces(const B& bytes, std::size_t pieceSize) {
+    EntryImport import;
+    MidiStreamDecoder decoder([&import](const MidiMessage& m) { import.take(m); });
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - at);
+        const B piece(bytes.data() + at, bytes.data() + at + size);
+        decoder.feed(piece.data(), piece.size(), at);
+    }
+    // The decoder is finished before the import it feeds, so that nothing can arrive after the
+    // import has closed its entries.
+    decoder.finish();
+    import.finish();
+    return resultsOf(import);
+}
+
+// More than the longest message in these tests, the voice reserves with 26 bytes.
+constexpr std::size_t longestPiece = 32;
+
+// Imports a raw stream whole and again in pieces of every size up to `longestPiece`. All of them
+// have to agree, down to the positions of the problems; the whole import is returned.
+Imported importStream(const B& bytes) {
+    const Imported whole = importBytes(bytes);
+    for (std::size_t pieceSize = 1; pieceSize <= longestPiece; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Imported inPieces = importInPieces(bytes, pieceSize);
+        expectSameResults(inPieces, whole);
+        EXPECT_EQ(problemPositions(inPieces), problemPositions(whole));
+    }
+    return whole;
 }
 
 // --- lists as the dialogs make them ---
@@ -289,8 +370,11 @@
             EXPECT_TRUE(got.problems.empty());
             EXPECT_TRUE(got.unmapped.empty());
         }
-        const Imported live = importBytes(sentLive());
+        const B sent = sentLive();
+        const Imported live = importBytes(sent);
         EXPECT_EQ(sorted(live.entries), sorted(list)) << "live";
+        // One piece size for each list keeps this quick; the seeds go through all the sizes.
+        expectSameResults(importInPieces(sent, 1 + seed % longestPiece), live);
         if (HasFailure()) break; // one failing list tells enough
     }
     // If the random lists had never contained one of the six kinds, its round trip would have gone
@@ -315,7 +399,27 @@
 
 using orvtest::dataSet;
 
-B joined(std::initializer_list<B> parts) {
+// Appends a message to the body of a MIDI file track, `delta` ticks after the event before it. The
+// first packet of a System Exclusive message takes at most `firstPacket` bytes after the F0H, and
+// a continuation packet takes the rest. All numbers stay below 80H here, so one byte holds each.
+void addEvent(B& body, int delta, const B& message, std::size_t firstPacket = 127) {
+    body.push_back(static_cast<std::uint8_t>(delta));
+    if (message.front() != 0xF0) {
+        body.insert(body.end(), message.begin(), message.end());
+        return;
+    }
+    const std::uint8_t* const rest = message.data() + 1;
+    const std::uint8_t* const end = message.data() + message.size();
+    const std::uint8_t* const cut = rest + std::min(firstPacket, message.size() - 1);
+    body.insert(body.end(), {0xF0, static_cast<std::uint8_t>(cut - rest)});
+    body.insert(body.end(), rest, cut);
+    if (cut != end) {
+        body.insert(body.end(), {0x00, 0xF7, static_cast<std::uint8_t>(end - cut)});
+        body.insert(body.end(), cut, end);
+    }
+}
+
+B joined(const std::vector<B>& parts) {
     B out;
     for (const B& p : parts)
         out.insert(out.end(), p.begin(), p.end());
@@ -325,7 +429,7 @@
 // The three device numbers 10H, 7FH and 11H are all accepted. In the last line the second value
 // follows without selecting the parameter again: the selection stays in force, and 12 replaces 2.
 TEST(EntryImport, later_settings_win_and_parts_come_in_any_order) {
-    const Imported got = importBytes(joined({
+    const Imported got = importStream(joined({
         dataSet(0x10, 0x56, {0x01, 0x05, 0x00, 0x02}), // part 5 on channel 3
         dataSet(0x7F, 0x56, {0x01, 0x00, 0x00, 0x10}), // part 10 on none, broadcast device
         dataSet(0x11, 0x56, {0x01, 0x05, 0x00, 0x07}), // part 5 again: channel 8
@@ -379,7 +483,7 @@
         // The valid chorus message in front shows that one bad value does not spoil what was read
         // before it.
         const B bytes = joined({dataSet(0x10, 0x56, {0x00, 0x00, 0x08, 0x03}), c.bytes});
-        const Imported got = importBytes(bytes);
+        const Imported got = importStream(bytes);
         ASSERT_EQ(got.problems.size(), 1u);
         EXPECT_NE(got.problems[0].text.find(c.problem), std::string::npos) << got.problems[0].text;
         EXPECT_EQ(got.problems[0].position, c.at);
@@ -395,7 +499,7 @@
     // channel, and the 4 there means channel 5. In the third message only the middle byte, the key
     // shift 52, has a slot; its two neighbours are reported as unmapped, and the rest of the
     // message is still used.
-    const Imported got = importBytes(joined({
+    const Imported got = importStream(joined({
         dataSet(0x10, 0x56, {0x01, 0x03, 0x02, 10, 20, 30, 40, 50, 60}), // part 3, params 2..7
         dataSet(0x10, 0x56, {0x00, 0x00, 0x00, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}), // reverb, chorus
         dataSet(0x10, 0x42, {0x40, 0x00, 0x04, 127, 52, 64}), // volume, key shift, pan
@@ -432,7 +536,7 @@
 // 12 is within 0 to 24 and 30 is not. The second value is reported and ignored; it neither clears
 // the slot nor gets cut to 24.
 TEST(EntryImport, an_invalid_value_leaves_the_earlier_valid_one_in_place) {
-    const Imported got = importBytes({0xB0, 101, 0, 100, 0, 6, 12, 6, 30});
+    const Imported got = importStream({0xB0, 101, 0, 100, 0, 6, 12, 6, 30});
     EXPECT_EQ(got.problems.size(), 1u);
     EXPECT_EQ(sorted(got.entries),
               sorted({entry(kindChannel, {{channel, 1}, {pitchBendRange, 12}})}));
@@ -442,7 +546,7 @@
     // The count goes by kind and not by channel, so volume on two channels is one kind counted
     // twice. The two notes on share one status byte and still count as two messages. Kinds are
     // listed in the order of their first message.
-    const Imported got = importBytes(joined({
+    const Imported got = importStream(joined({
         dataSet(0x10, 0x42, {0x40, 0x00, 0x7F, 0x00}), // GS reset
         {0x90, 60, 100, 62, 100, 0x80, 60, 0},         // two notes on, one note off
         {0xB0, 7, 100, 0xB1, 7, 90},                   // volume on two channels
@@ -481,22 +585,88 @@
         bytes.insert(bytes.end(), unknown.begin(), unknown.end());
         bytes.insert(bytes.end(), broken.begin(), broken.end());
     }
-    EntryImport import;
-    MidiStreamDecoder decoder([&import](const MidiMessage& m) { import.take(m); });
-    decoder.feed(bytes.data(), bytes.size(), 0);
-    // The decoder is finished before the import it feeds, so that nothing can arrive after the
-    // import has closed its entries.
-    decoder.finish();
-    import.finish();
-    EXPECT_EQ(import.unmapped().size(), EntryImport::keptKinds);
+    const Imported got = importStream(bytes);
+    EXPECT_EQ(got.unmapped.size(), EntryImport::keptKinds);
     // Of the 150 unknown kinds the first 100 are kept by name and the other 50 only counted.
     // Problems are bounded in the same way, but problemCount still tells all 150.
-    EXPECT_EQ(import.unmappedElsewhere(), 50);
-    EXPECT_EQ(import.problems().size(), EntryImport::keptProblems);
-    EXPECT_EQ(import.problemCount(), 150);
+    EXPECT_EQ(got.unmappedElsewhere, 50);
+    EXPECT_EQ(got.problems.size(), EntryImport::keptProblems);
+    EXPECT_EQ(got.problemCount, 150);
     // Each pass adds two messages of 11 bytes, the broken one second. The last problem kept is the
     // hundredth, from pass 99, so it stands at 99 * 22 + 11.
-    EXPECT_EQ(import.problems().back().position, 99u * 22 + 11);
+    EXPECT_EQ(got.problems.back().position, 99u * 22 + 11);
+}
+
+// The end of a piece is not the end of a message, but the end of the stream or the start of another
+// message is. The checksum of the cut message is right, so only its missing F7H speaks against it.
+TEST(EntryImport, a_data_set_that_is_cut_off_is_reported_and_sets_nothing) {
+    const B type6 = dataSet(0x10, 0x56, {0x00, 0x00, 0x00, 0x06});
+    const B rate3 = dataSet(0x10, 0x56, {0x00, 0x00, 0x08, 0x03});
+    B cutOff = dataSet(0x10, 0x56, {0x00, 0x00, 0x00, 0x01}); // reverb type 1
+    cutOff.pop_back();
+    for (const B& bytes : {joined({type6, cutOff, rate3}), joined({type6, rate3, cutOff})}) {
+        const Imported got = importStream(bytes);
+        EXPECT_EQ(got.problemCount, 1);
+        EXPECT_EQ(inOrder(got.entries), inOrder({entry(kindReverb, {{reverbType, 6}}),
+                                                 entry(kindChorus, {{chorusRate, 3}})}));
+    }
+}
+
+// A valid setting, a value out of range and a message that maps to nothing all have to come out of
+// a MIDI file as they come out of the raw stream, wherever the System Exclusive messages are split.
+TEST(EntryImport, the_events_of_a_midi_file_give_what_the_raw_stream_gives) {
+    const std::vector<B> messages = {
+        dataSet(0x10, 0x56, {0x00, 0x00, 0x00, 6, 1, 2, 3, 4}), // the whole reverb
+        {0xB3, 101, 0},
+        {0xB3, 100, 1},
+        {0xB3, 6, 70},
+        {0xB3, 38, 8},                               // fine tuning 8968 / 8 = 1121 on channel 4
+        dataSet(0x10, 0x42, {0x40, 0x00, 0x05, 52}), // key shift
+        dataSet(0x10, 0x42, {0x40, 0x00, 0x05, 89}), // key shift +25, out of range
+        {0x90, 60, 100},                             // note on, maps to nothing
+        dataSet(0x10, 0x56, {0x00, 0x00, 0x08, 3}),  // chorus rate
+    };
+    const Imported raw = importStream(joined(messages));
+    EXPECT_EQ(inOrder(raw.entries), inOrder({entry(kindReverb, {{reverbType, 6},
+                                                                {reverbLevel, 1},
+                                                                {reverbTime, 2},
+                                                                {reverbDelayTime, 3},
+                                                                {reverbFeedback, 4}}),
+                                             entry(kindChannel, {{channel, 4}, {fineTune, 1121}}),
+                                             entry(kindTuning, {{keyShift, 52}}),
+                                             entry(kindChorus, {{chorusRate, 3}})}));
+    EXPECT_EQ(raw.problemCount, 1);
+    EXPECT_EQ(raw.unmapped.size(), 1u);
+    // The reverb message is the longest, with 14 bytes after its F0H, so the last round splits
+    // nothing.
+    for (std::size_t firstPacket = 1; firstPacket <= 14; ++firstPacket) {
+        SCOPED_TRACE("first packet of " + std::to_string(firstPacket));
+        B body;
+        for (const B& message : messages)
+            addEvent(body, 1, message, firstPacket);
+        expectSameResults(importBytes(midiFile(1, {body})), raw);
+    }
+}
+
+// Read one track after the other, the chorus rate would end as 3, and the first track's data entry
+// would come before the selection it belongs to.
+TEST(EntryImport, the_tracks_of_a_midi_file_count_in_the_order_they_are_played) {
+    B first, second;
+    addEvent(first, 20, dataSet(0x10, 0x56, {0x00, 0x00, 0x00, 0x01})); // tick 20: reverb type 1
+    addEvent(first, 20, dataSet(0x10, 0x56, {0x00, 0x00, 0x08, 0x09})); // tick 40: chorus rate 9
+    addEvent(first, 10, {0xB3, 6, 2});                                  // tick 50: 2
+    addEvent(second, 10, {0xB3, 101, 0});                               // tick 10: selects the
+    addEvent(second, 0, {0xB3, 100, 0});                                // pitch bend range
+    addEvent(second, 10, dataSet(0x10, 0x56, {0x00, 0x00, 0x08, 0x03})); // tick 20: chorus rate 3
+    addEvent(second, 5, dataSet(0x10, 0x56, {0x00, 0x00, 0x00, 0x06}));  // tick 25: reverb type 6
+    addEvent(second, 25, {0xB3, 6, 12});                                 // tick 50: 12
+    const Imported got = importBytes(midiFile(1, {first, second}));
+    // At ticks 20 and 50 both tracks have an event, and the first track's goes first.
+    EXPECT_EQ(inOrder(got.entries),
+              inOrder({entry(kindReverb, {{reverbType, 6}}), entry(kindChorus, {{chorusRate, 9}}),
+                       entry(kindChannel, {{channel, 4}, {pitchBendRange, 12}})}));
+    EXPECT_TRUE(got.problems.empty());
+    EXPECT_TRUE(got.unmapped.empty());
 }
 
 TEST(EntryImport, fine_tuning_takes_the_lsb_that_follows_and_rounds_foreign_steps) {
@@ -518,7 +688,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const Imported got = importBytes(c.bytes);
+        const Imported got = importStream(c.bytes);
         ASSERT_EQ(got.entries.size(), 1u);
         EXPECT_EQ(got.entries[0].values[fineTune], c.stored);
         EXPECT_TRUE(got.problems.empty());
